The order strength tests measure their networks only as a RelationGraph, although MeasureNetwork also reads a NetworkStore in place. A store marks a maximum-type relation of weight 0 as negative even though it is a minimum time lag, so a mistake in reading the store could change order strength or nc without any test here failing. Please have these tests cover store networks too: exact figures against the closure, sampled estimates, a few tiny networks with values worked out by hand (including a zero-weight relation that closes a cycle), and a generated network measured in its own store.

The measures accept a network in two shapes. One is a RelationGraph, and the other is a NetworkStore with a node count, which is read in place. The checks in these tests use only the first. The closure comparison calls MeasureNetwork on testing::GraphOf(n, arcs), and the sampled comparison calls it on graph.

The two shapes do not hold the same signs. GraphOf signs a head by its weight, so a maximum-type relation of weight 0 arrives as a positive head. A store signs the slot by the relation's type, so the same relation is stored as a negative slot with weight 0. StoreGraph has to notice this and give that row with corrected heads. If it failed to do so, the minimum-lag graph would lose arcs, and order strength and nc would be wrong only for networks measured in a store.

I want every random network in the closure test to go through both shapes against the same reference. The closure already works from the list of arcs, so it does not depend on how the network is held. The numbers comparable and kept therefore serve both shapes, and no second reference is needed.

To avoid repeating the setup, I add a small function, MeasureBoth, which takes the node count, the arcs and the options and returns the two results, graph first and store second. It builds its own NetworkStore with a capacity of n and fills it with testing::FillStore. A fresh store per call means that nothing from one network can remain in the next. The cost is a reservation of memory per call, which I accept at these sizes.

FillStore does not write OriginalId, and the store's measuring treats that table as a candidate topological order that is checked before it is used. I set OriginalId[u] to u for every node, so the table always holds a valid permutation. When the ids are scrambled against the arcs, that candidate is simply wrong and the measuring has to find another order, which is also worth exercising.

An alternative is to compare the store's result with the graph's result everywhere and leave the closure to the graph. That is weaker for the exact case, because a failure would show only that the shapes disagree and not which of them is wrong. With a loop over both results and the shape's name in the trace, each one is held to the reference separately, with the tolerance of 1e-12 that the present checks use.

Random networks do not explain themselves when they fail, so I also add a table of tiny networks whose figures can be worked out on paper. The first has 5 nodes, with 1 -> 2 as a maximum-type relation of weight 0, ordinary relations 2 -> 3 and 1 -> 3, and a negative lag 3 -> 4. The comparable pairs are 1-2, 2-3 and 1-3, which is 3 of 10, so os is 0.3. The arc 1 -> 3 is redundant, so 2 arcs over 5 nodes give an nc of 0.4.

If the store's negative slot were taken at face value there, the pair 1-2 would be lost and os would be 0.2. Interestingly, nc would still be 0.4, because 1 -> 3 would no longer be redundant and would replace the lost arc. The present checks would not notice the wrong os, since they never pass a store. The new case fails on os for the store and names the shape in its trace.

The other cases each cover a separate rule. In one, the pair 1 -> 2 occurs once as an ordinary relation and once as a maximum-type relation of weight 0, and it must count once, giving 0.5 for both figures. A diamond has its arcs running from high ids to low ones, so the ids are not the topological order. It has 5 comparable pairs of 6 and keeps 4 arcs over 4 nodes, because the direct arc 4 -> 1 is redundant. A network with only negative lags gives 0 for both figures.

The last case is a cycle: 1 -> 2 and 2 -> 3 are ordinary, and 3 -> 1 is a maximum-type relation of weight 0. NetworkMeasures documents that os and nc stay 0 when minimum lags close a cycle, and that minimumLagAcyclic is then false. The flag is the important check here, because dropping the zero-weight relation would leave a plain chain that looks acyclic. I run the whole table with the helper thread off and on.

For the sampled estimate, a half-width check on the store would be loose. The pairs depend only on the seed and the node count, and each pair is judged exactly, so the two shapes must count the same number of comparable pairs. I therefore require the store's os to equal s.os exactly, and the half-width to match as well. I also require ncKnown to be false, so that an exact measurement cannot pass as the sample.

All of these stores are filled by hand, and their OriginalId is the identity. A generated network has the order that the generator itself recorded. I add a test that makes a run with 2000 nodes, 6000 requested relations and seed 17, measures s.store directly, and compares it with testing::GraphOfStore of the same store. It does this once with exactOrderStrength set and once with a sample of 700 pairs.

A closure by Floyd-Warshall on 2000 nodes would be slow, so this test compares the shapes with each other and leaves the graph's correctness to the closure and half-width checks. It asserts that the graph's minimum lags are acyclic first, since two zeros from a cyclic network would agree without proving anything. In the sampled pass nc is not known and stays 0 on both sides, so only the exact pass says something about nc.

No existing check is loosened: the assertions on ncKnown, osHalfwidth, os and nc stay as they are and now run once per shape. I use std::array for the pair of results and name NetworkStore directly, so both headers are included. The comment at the top also has to say that both shapes are measured, and that CountComparablePairs is still called on a FileGraph alone.

@@ -4,10 +4,13 @@
  * order strength must lie within its reported half-width of the exact value and repeat for a
  * repeated seed. CountComparablePairs, run after MinimumLagOrder on a FileGraph, must match a
  * breadth-first search over the same SplitMix64 stream of pairs. Each HelperThreadsForced object
- * sets the thread setting for its own scope.
+ * sets the thread setting for its own scope. MeasureNetwork is checked on both shapes of a network,
+ * a RelationGraph and a NetworkStore read in place; CountComparablePairs is called on a FileGraph
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "analysis/OrderStrength.h"
 #include "base/SplitMix64.h"
 #include "model/ModelState.h"
+#include "model/NetworkStore.h"
 #include "model/RandomSource.h"
 #include "support/GeneratedRun.h"
 #include "support/HelperThreads.h"
@@ -33,6 +37,55 @@
   EXPECT_NEAR(SampleHalfwidth(kOrderStrengthSample), 0.0106, 0.00005);
   EXPECT_LE(SampleHalfwidth(kOrderStrengthSample), 0.011);
   EXPECT_NEAR(SampleHalfwidth(65'536), 0.0053, 0.00005);
+}
+
+// The names of the results of MeasureBoth, in their order.
+constexpr std::array<const char*, 2> kShapes = {"RelationGraph", "store"};
+
+// The same arcs measured as a RelationGraph and in place in a store of their own.
+std::array<NetworkMeasures, 2> MeasureBoth(int32_t n, const std::vector<Arc>& arcs,
+                                           const MeasureOptions& options) {
+  NetworkStore store(n);
+  testing::FillStore(store, n, arcs);
+  // The candidate order that the store offers; with scrambled ids it does not fit the arcs.
+  for (int32_t u = 1; u <= n; ++u) store.OriginalId[u] = u;
+  return {MeasureNetwork(testing::GraphOf(n, arcs), options), MeasureNetwork(store, n, options)};
+}
+
+// Small networks worked out by hand. The store marks a maximum-type relation of weight 0 as
+// negative, yet it is a minimum time lag and counts as an ordinary relation does.
+TEST(OrderStrengthMeasure, HandWorkedInBothShapes) {
+  struct Case {
+    const char* name;
+    int32_t n;
+    std::vector<Arc> arcs;
+    bool acyclic;
+    double os, nc;
+  };
+  const std::vector<Case> cases = {
+      // Comparable are 1-2, 2-3 and 1-3 of 10 pairs; 1 -> 3 is redundant, 3 -> 4 a negative lag.
+      {"zero lag", 5, {{1, 2, 0, true}, {2, 3, 4}, {1, 3, 2}, {3, 4, -2, true}}, true, 0.3, 0.4},
+      // The pair 1 -> 2 occurs once as each type and counts once.
+      {"both types", 4, {{1, 2, 1}, {1, 2, 0, true}, {2, 3, 1}}, true, 0.5, 0.5},
+      // Arcs from high ids to low ones; only 2-3 is not comparable, and 4 -> 1 is redundant.
+      {"diamond", 4, {{4, 3}, {4, 2}, {3, 1}, {2, 1, 0, true}, {4, 1}}, true, 5.0 / 6, 1.0},
+      {"negative lags", 3, {{1, 2, -1, true}, {3, 2, -4, true}}, true, 0.0, 0.0},
+      // The weight of 0 closes a cycle of minimum lags, for which os and nc stay 0.
+      {"cycle", 3, {{1, 2, 3}, {2, 3, 1}, {3, 1, 0, true}}, false, 0.0, 0.0},
+  };
+  for (bool helper : {false, true}) {
+    testing::HelperThreadsForced forced;
+    if (!helper) helperThreads.secondCore = false;
+    for (const Case& c : cases) {
+      const auto measured = MeasureBoth(c.n, c.arcs, {});
+      for (size_t shape = 0; shape < measured.size(); ++shape) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << kShapes[shape]);
+        EXPECT_EQ(measured[shape].minimumLagAcyclic, c.acyclic);
+        EXPECT_NEAR(measured[shape].os, c.os, 1e-12);
+        EXPECT_NEAR(measured[shape].nc, c.nc, 1e-12);
+      }
+    }
+  }
 }
 
 // Exact order strength and nc against the closure, with one thread and with two, on networks
@@ -70,14 +123,18 @@
           kept += !redundant;
         }
       }
-      const NetworkMeasures m = MeasureNetwork(testing::GraphOf(n, arcs), {});
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes");
-      ASSERT_TRUE(m.ncKnown);
-      EXPECT_EQ(m.osHalfwidth, 0);
-      // Comparable pairs over all unordered pairs: a three-node chain has 3 comparable pairs and
-      // gives 2*3/(3*2) = 1, and a single node gives 0 rather than a division by zero.
-      EXPECT_NEAR(m.os, n > 1 ? 2.0 * comparable / (n * (n - 1.0)) : 0, 1e-12);
-      EXPECT_NEAR(m.nc, static_cast<double>(kept) / n, 1e-12);
+      const auto measured = MeasureBoth(n, arcs, {});
+      for (size_t shape = 0; shape < measured.size(); ++shape) {
+        const NetworkMeasures& m = measured[shape];
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << n << " nodes, " << kShapes[shape]);
+        ASSERT_TRUE(m.ncKnown);
+        EXPECT_EQ(m.osHalfwidth, 0);
+        // Comparable pairs over all unordered pairs: a three-node chain has 3 comparable pairs and
+        // gives 2*3/(3*2) = 1, and a single node gives 0 rather than a division by zero.
+        EXPECT_NEAR(m.os, n > 1 ? 2.0 * comparable / (n * (n - 1.0)) : 0, 1e-12);
+        EXPECT_NEAR(m.nc, static_cast<double>(kept) / n, 1e-12);
+      }
     }
   }
 }
@@ -111,6 +168,11 @@
     // If the estimate equalled the exact value, that would mean no sample was taken.
     EXPECT_NE(s.os, e.os);                               // a sample it is
     EXPECT_EQ(MeasureNetwork(graph, sampled).os, s.os);  // the same seed, the same sample
+    // In a store the same pairs are drawn and judged, so the estimate is the same number.
+    const NetworkMeasures stored = MeasureBoth(n, arcs, sampled)[1];
+    EXPECT_FALSE(stored.ncKnown);
+    EXPECT_EQ(stored.osHalfwidth, s.osHalfwidth);
+    EXPECT_EQ(stored.os, s.os);
   }
   std::vector<Arc> chain;
   for (int32_t u = 1; u < 1000; ++u) chain.push_back({u, u + 1});
@@ -198,5 +260,30 @@
   }
 }
 
+// A generated network measured in its own store, with the generation order the run left there,
+// gives the figures of the same relations in a RelationGraph, exact and sampled.
+TEST(OrderStrengthMeasure, GeneratedNetworkInItsStore) {
+  ModelState s(2000);
+  testing::MakeRun(s, 2000, 6000, 17);
+  const RelationGraph graph = testing::GraphOfStore(s.store, s.N());
+  testing::HelperThreadsForced forced;
+  MeasureOptions options;
+  options.exactOrderStrengthNodes = 100;
+  options.orderStrengthSample = 700;
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "sampled");
+    options.exactOrderStrength = exact;
+    const NetworkMeasures fromGraph = MeasureNetwork(graph, options);
+    const NetworkMeasures fromStore = MeasureNetwork(s.store, s.N(), options);
+    // On a cycle of minimum lags both would give 0 and agree without a check.
+    ASSERT_TRUE(fromGraph.minimumLagAcyclic);
+    EXPECT_TRUE(fromStore.minimumLagAcyclic);
+    EXPECT_EQ(fromStore.ncKnown, exact);
+    EXPECT_EQ(fromStore.osHalfwidth, fromGraph.osHalfwidth);
+    EXPECT_EQ(fromStore.os, fromGraph.os);
+    EXPECT_EQ(fromStore.nc, fromGraph.nc);
+  }
+}
+
 }  // namespace
 }  // namespace veskgen
